In the media player, the line naming the playing track and the line showing the music folder are cut with dots when they are too wide. What was cut can never be read there: a long title hides the artist, and a deep folder hides where its path begins. A line that is too wide should stand still in its cut form for three seconds, then slide past in full inside its own place, pause at its end for three seconds and start over. Lines that fit should look as they do today, and a newly playing track or newly chosen folder should start from the still form.

`FittedLines` keeps one fitted text for the track's names and one for the folder. `fit_lines` writes the names with `track_line` and shortens them in place with `fit_text`, using `LINE_WIDTH` and `KEEP_START`. The folder goes through the same call with `FOLDER_WIDTH` and `KEEP_END`. After that call the full text of the names is gone, so the drawing code has nothing but the cut form to show, however long the player watches the screen.

What gets lost matters in both lines. `track_line` gives the names as "title - artist", so keeping the start sacrifices the artist first. The folder keeps its end, so its first folders disappear, and those are what tell two similarly named folders apart.

Another fitting rule would only move the loss. Keeping the end of the names would hide the title, and a smaller font would be harder to read on a 320 pixel picture and would still have a limit. Breaking the names over two lines has no room either, because `PLAYER_TRACK_Y` is only 14 pixels below `PLAYER_NAMES_Y` and that row holds the track count or a notice. Showing the text over time is the option that leaves the layout alone.

I therefore keep both forms of a line in a small struct, `SlidingLine`: the whole text, the cut text, the number of pixels by which the whole text is too wide, and a frame counter. The names and the folder each get one, since they need the same treatment and differ only in place, width and which end the cut keeps. `NAME_LINE_SIZE` is defined as `fitted_size(PATH_TEXT_SIZE)`, exactly the size the folder buffer has today, so one buffer size serves both lines and leaves `fit_text` the same room for its dots.

The cycle has three parts. The line first rests on its cut form for `LINE_REST_FRAMES`, which is three times `FRAME_RATE`, or 90 frames. Then the whole text is drawn from the left edge of its place and moves one pixel to the left per frame until its right end meets the right edge. It rests there for another 90 frames, and the counter wraps to zero. Resting on the cut form first means that a player who only glances at the screen sees the same picture as today.

I count frames rather than read a clock. The menu cursor already turns by a fixed step per frame, so this follows the same habit, and it makes the position depend only on how many frames have been drawn since the line was set. At 30 frames a second, one pixel per frame is a calm speed for 12 point text. Measuring with `SDL_GetTicks` would make the slide jump after a slow frame, and a test would have to wait in real time.

Take names that measure 420 pixels. Today they are cut to at most 300 pixels and stay so. With the new lines the overhang is 120 and a cycle is 90 + 120 + 90 = 300 frames, or ten seconds. Counter values 0 to 89 show the cut text, value 90 draws the whole text at x = 10, and value 150 draws it at x = -50. Value 210 draws it at x = -110, where its right end is at 310, the right edge of the place, and it stays there up to value 299.

The folder works the same way in a narrower place. `FOLDER_WIDTH` is 320 - 100 - 10 - 5 = 205, so a path of 265 pixels has an overhang of 60 and a cycle of 240 frames. Its last position is x = -50 with the right end at 215, which still leaves 5 pixels before the banner's column at 220. A path of 180 pixels has no overhang, so its counter stays at zero and it is drawn left-aligned at `FOLDER_X` on every frame, as now.

The whole text is wider than its place, so it has to be clipped while it slides; otherwise the folder would run into the banner, and the names would spill into both margins. I set the clip rectangle of `screen` to the line's place for that one `draw_menu_text` call and put the previous rectangle back afterwards, so whatever is drawn next keeps the clip it had. This relies on the text reaching `screen` through an ordinary SDL blit, which honours the clip rectangle and accepts a negative x. That is probably so, as `draw_text` takes a destination surface, but it should be confirmed by looking at a sliding folder line while the banner is up.

The counter also has to restart at the right moments. Setting a line resets the struct, so a different track or a different folder begins at rest. When a reason for silence replaces the names, their counter goes back to zero, and they begin from the cut form once music can play again instead of appearing halfway through a slide. A pause is not such a case: the names stay on screen and the slide goes on, because a paused player may well be the one reading them.

The test for a changed folder becomes simpler. Today `folder_shown_for` holds a copy of `media_path`, and a second check looks for an empty `folder`. The whole text of the folder line now does that job: I work out what the line should say, either `media_path` or NO FOLDER CHOSEN, and compare that with what it holds. The struct starts with empty texts, so the first frame always differs and sets the line. The buffer is larger than `PATH_TEXT_SIZE`, so the copy is never shortened and the comparison settles after one frame.

The cost stays where it is now. The names are fetched and both forms measured when the track changes, not in each frame, so drawing still reads no file. A frame in between adds one to a counter and, during a slide, sets two clip rectangles. The same string is drawn at a moving position, so the text cache behind `draw_text` should be able to keep using one rendering of it. If the font is missing, `text_width` gives 0, the overhang is clamped to 0, and the line stands still.

A test should pin down the boundaries using a track whose names are wider than 300 pixels. The picture of the names row should be identical for the first 90 frames, differ while the text slides, stand still again at the end, and match the first picture after one full cycle. No pixel of the sliding names may fall left of x = 10 or at x = 310 and beyond, and none of the folder at x = 215 and beyond. Short names should give the same row for several hundred frames. A change of track in the middle of a slide should show the new names in their resting form at once.

One visible consequence deserves care. Any existing check that compares whole pictures of this screen after more than 90 frames, with a folder path too long for its place, would now see the folder line move. Such a check would have to compare earlier frames or use a short path, so I would look for one before relying on the rest of the suite. From the outside `run_media_player` is called exactly as before, with no argument and no result.

@@ -3,6 +3,7 @@
 
 #include "screens/media_player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,19 +28,31 @@
 namespace {
 
 constexpr int LINE_WIDTH = 300;
+constexpr int LINE_X = (SCREEN_WIDTH - LINE_WIDTH) / 2;
+// How long a line too wide for its place stands still, cut, before it slides
+// past whole (a pixel a frame), and again once its end is reached.
+constexpr int LINE_REST_FRAMES = 3 * FRAME_RATE;
 constexpr int FOLDER_X = 10;
 // Clear of the banner, which rises at the right edge.
 constexpr int FOLDER_WIDTH = SCREEN_WIDTH - BANNER_WIDTH - FOLDER_X - 5;
 
 enum Focus { FOCUS_CONTROLS, FOCUS_LIST };
+
+// A line with a place of fixed width: too wide for it, the line rests cut,
+// then slides past whole, rests at its end and starts over.
+struct SlidingLine {
+    char whole[NAME_LINE_SIZE] = "";
+    char cut[NAME_LINE_SIZE] = "";  // `whole` fitted to the place, with dots where it is cut
+    int overhang = 0;               // how many pixels too wide `whole` is; 0: it fits
+    int frame = 0;                  // how far the line is in its round; 0 while it fits
+};
 
 // The top line and the folder, fitted to the screen when what they show
 // changes rather than measured again in every frame.
 struct FittedLines {
     int track = -1;  // whose names `names` holds; -1: none yet
-    char names[NAME_LINE_SIZE];
-    char folder_shown_for[PATH_TEXT_SIZE];
-    char folder[fitted_size(PATH_TEXT_SIZE)];
+    SlidingLine names;
+    SlidingLine folder;
 };
 
 // One visit's state, handed to the controls' actions.
@@ -76,20 +89,59 @@
 
 bool playing_track_known() { return current_track >= 0 && current_track < playlist_count; }
 
-// The lines fitted afresh where what they show changed: before the frame
-// draws them, so drawing reads no file.
+// A new text for the line, which starts at rest.
+void set_line(SlidingLine &line, const char *text, int width, FitKeep keep)
+{
+    line = SlidingLine{};
+    std::snprintf(line.whole, sizeof line.whole, "%s", text);
+    std::snprintf(line.cut, sizeof line.cut, "%s", text);
+    fit_text(line.cut, font_menu12, width, keep);
+    line.overhang = std::max(0, text_width(font_menu12, line.whole) - width);
+}
+
+// One frame further in the line's round: rest, slide, rest.
+void advance_line(SlidingLine &line)
+{
+    if (line.overhang > 0)
+        line.frame = (line.frame + 1) % (LINE_REST_FRAMES + line.overhang + LINE_REST_FRAMES);
+}
+
+// The lines fitted afresh where what they show changed, and otherwise moved
+// on by a frame: before the frame draws them, so drawing reads no file.
 void fit_lines(FittedLines &fitted)
 {
-    if (!reason_for_silence() && playing_track_known() && fitted.track != current_track) {
-        track_line(current_track, fitted.names);
-        fit_text(fitted.names, font_menu12, LINE_WIDTH, KEEP_START);
+    if (reason_for_silence() || !playing_track_known()) {
+        fitted.names.frame = 0;  // at rest when the names show again
+    } else if (fitted.track != current_track) {
+        char names[NAME_LINE_SIZE];
+        track_line(current_track, names);
+        set_line(fitted.names, names, LINE_WIDTH, KEEP_START);
         fitted.track = current_track;
-    }
-    if (std::strcmp(fitted.folder_shown_for, media_path) != 0 || !fitted.folder[0]) {
-        std::snprintf(fitted.folder_shown_for, sizeof fitted.folder_shown_for, "%s", media_path);
-        std::snprintf(fitted.folder, sizeof fitted.folder, "%s", media_path[0] ? media_path : "NO FOLDER CHOSEN");
-        fit_text(fitted.folder, font_menu12, FOLDER_WIDTH, KEEP_END);
-    }
+    } else {
+        advance_line(fitted.names);
+    }
+    const char *folder = media_path[0] ? media_path : "NO FOLDER CHOSEN";
+    if (std::strcmp(fitted.folder.whole, folder) != 0)
+        set_line(fitted.folder, folder, FOLDER_WIDTH, KEEP_END);
+    else
+        advance_line(fitted.folder);
+}
+
+// The line in its place, `width` pixels from x on: at rest drawn by `mode`,
+// sliding with nothing of it outside the place.
+void draw_sliding_line(const SlidingLine &line, int x, int y, int width, Uint8 mode)
+{
+    if (line.frame < LINE_REST_FRAMES) {
+        draw_menu_text(line.cut, font_menu12, x, y, mode);
+        return;
+    }
+    const int shift = std::min(line.frame - LINE_REST_FRAMES, line.overhang);
+    SDL_Rect clip_before;
+    SDL_GetClipRect(screen, &clip_before);
+    SDL_Rect place = {static_cast<Sint16>(x), 0, static_cast<Uint16>(width), SCREEN_HEIGHT};
+    SDL_SetClipRect(screen, &place);
+    draw_menu_text(line.whole, font_menu12, x - shift, y, TEXT_LEFT);
+    SDL_SetClipRect(screen, &clip_before);
 }
 
 void draw_what_plays(const FittedLines &fitted)
@@ -100,7 +152,7 @@
     }
     if (!playing_track_known())
         return;
-    draw_menu_text(fitted.names, font_menu12, 0, PLAYER_NAMES_Y, TEXT_HCENTER);
+    draw_sliding_line(fitted.names, LINE_X, PLAYER_NAMES_Y, LINE_WIDTH, TEXT_HCENTER);
     // A notice shows where this line goes, and for a few seconds only.
     if (current_notice())
         return;
@@ -119,7 +171,7 @@
 
 void draw_folder(const FittedLines &fitted)
 {
-    draw_menu_text(fitted.folder, font_menu12, FOLDER_X, PLAYER_FOLDER_Y, TEXT_LEFT);
+    draw_sliding_line(fitted.folder, FOLDER_X, PLAYER_FOLDER_Y, FOLDER_WIDTH, TEXT_LEFT);
 }
 
 // ---- the controls -------------------------------------------------------------
